The same command sits in several menus: saving, for instance, is N21 in the menu bar, N8 and N10 in the right-click menu and SpeedButton3 on the full-screen strip. To switch saving off, code must list those names by hand, and a forgotten one leaves that entry usable.

Let Enable, Show and Check also take a command name, such as "@Save", "@Load" or "@Settings", and apply the change to the items that offer that command. Plain item names must keep working, and the revision should still count only items that really change.

The design table describes each item by its name, caption, parent and two flags. Nothing in it says that two rows stand for the same command. N20, N9 and SpeedButton4 all have the caption "ロード", and N5 is the quick variant of the same thing, but that relation exists only in the reader's head.

Enable and Show walk a list of names and resolve each one with FindMutable, and Check does the same for a single name. One name therefore reaches at most one item. A caller that wants to turn off saving has to know that this means N21, N8, N10 and SpeedButton3, and has to write all four.

I know that this happens in practice. The calls in menu_actions.cpp repeat the same eight load and save names to enable and to disable them, and another call there disables exactly the four save items when Banks.S(28) is 0. If a fifth save entry joined the table, each of those lists would need it, and a list that missed it would still compile.

A missed name is also silent. Unknown names are skipped, and an item that nobody mentions simply keeps its old state. The symptom would be a menu entry that stays clickable when its twin in another menu is grey, which is easy to overlook. The table is the right place for this knowledge, because whoever adds a row is already looking at it.

So I give ItemDesign one more field, the command, with an empty string as its default. Rows that share a command with another row fill it in, and rows that stand alone, such as N1 and SM05, stay as they are. The constructor already relies on the same default mechanism when it builds a MenuItem without giving a value for checked, so the style is familiar here.

I considered a separate table that maps a command to a list of item names. It would spare me from touching the rows, but it would repeat the item names in a second place, and the two tables could drift apart. That is the very weakness I want to remove, so a column in the existing table is better even though it touches many rows.

I also considered deriving the relation from the captions, and that fails on the data. N14 says "ゲーム終了" while N18 and N6 say "終了", and N12 says "終了" too although it is only a submenu. SpeedButton1 has that caption as well, but it belongs to the strip and probably opens the small exit menu instead of quitting, so I leave it without a command. An explicit column lets me make that distinction.

Callers need a way to say that they mean a command and not an item. I use a leading '@', because no item name in the table starts with that character. A string that reaches an item today therefore still reaches the same item. The signatures of the three functions stay the same, and a list can mix both forms, for example "@Save" together with N26.

MenuItem itself has no member for the command, and a host has no need of one to draw the menus. The helper that sets a flag therefore reads the command from kDesign at the same index as the item. This is sound because the constructor pushes one item per row in table order. That order now carries meaning, so the constructor's comment has to say so.

The helper takes a pointer to the bool member, so enabled, visible and checked share one loop. It returns the number of items whose flag really changed, and the caller adds that number to revision_. This keeps the rule that an unchanged flag does not bump the counter, which matters to a host that compares revisions to decide whether to redraw.

Take a fresh model and Enable({"@Save"}, false). Under the present lines no item has that name, so FindMutable returns nullptr, nothing changes and the revision stays at 0. Under the new lines N21, N8, N10 and SpeedButton3 become disabled and the revision goes to 4. A second identical call leaves it at 4, and so does Enable({"@save", "N21"}, false), because SameName ignores letter case and N21 is already disabled.

Show works the same way on visibility. On a fresh model N2 and N19 are both hidden, and Show({"@EndReplay"}, true) makes both visible and adds 2 to the revision. Showing N23 through "@Skip" does not make its submenu N22 visible, since N22 carries no command and its own flag is untouched. That is the right result, because the submenu is a container and its visibility is a separate decision.

Some edge cases fall out of the design. A misspelled command such as "@Sav", or a lone "@", matches no row and is skipped, just as an unknown item name is. The empty default can never be matched by accident, because the command branch runs only for a name that begins with '@'. Commands cut across menus, so a caller that wants only the right-click entries N5, N8, N9 and N10, as the gallery viewer does, should keep listing them by name.

A test should pin down the members of "@Save" and "@Load" through the enabled flags, and should check that items outside the command, such as N26, are untouched. It should also check the revision after a first call, after a repeated call and after a list that names a command and one of its own items. One case each for Show and Check is enough on top of that, plus one that an unknown command leaves the revision alone.

@@ -4,6 +4,9 @@
  * "MainMenu1", is a top-level menu. Enable, Show and Check bump a revision counter only when a
  * flag really changes, so a caller can compare revisions before and after a batch of changes to
  * decide whether to redraw.
+ *
+ * Items that offer the same command, mostly in different menus, share a command name such as
+ * "@Save". Enable, Show and Check take it in place of an item name and change all those items.
  */
 #include "app/menus.h"
 
@@ -23,48 +26,50 @@
   const char* parent;
   bool visible;
   bool submenu;
+  // The command this item shares with others, starting with '@'; empty when it stands alone.
+  const char* command = "";
 };
 
 // Every item in the order the menus show them.
 constexpr ItemDesign kDesign[] = {
     // The menu bar.
     {"N12", "終了", "MainMenu1", true, true},
-    {"N14", "ゲーム終了", "N12", true, false},
-    {"N15", "タイトルへ", "N12", true, false},
+    {"N14", "ゲーム終了", "N12", true, false, "@Exit"},
+    {"N15", "タイトルへ", "N12", true, false, "@Title"},
     {"N1", "次シーンへ", "N12", false, false},  // shown while a recollection is replayed
-    {"N2", "回想終了", "N12", false, false},    // shown while a scene is replayed
-    {"N20", "ロード", "MainMenu1", true, false},
-    {"N21", "セーブ", "MainMenu1", true, false},
+    {"N2", "回想終了", "N12", false, false, "@EndReplay"},  // shown while a scene is replayed
+    {"N20", "ロード", "MainMenu1", true, false, "@Load"},
+    {"N21", "セーブ", "MainMenu1", true, false, "@Save"},
     {"N22", "制御", "MainMenu1", false, true},
-    {"N23", "スキップ", "N22", true, false},
-    {"N24", "バックログ", "N22", true, false},
-    {"N25", "オート", "N22", true, false},
-    {"N27", "ウィンドウ消去", "N22", true, false},
-    {"N26", "設定", "MainMenu1", true, false},
-    {"N28", "読み上げ(R)", "MainMenu1", true, false},  // self-voicing on and off
+    {"N23", "スキップ", "N22", true, false, "@Skip"},
+    {"N24", "バックログ", "N22", true, false, "@Log"},
+    {"N25", "オート", "N22", true, false, "@Auto"},
+    {"N27", "ウィンドウ消去", "N22", true, false, "@HideWindow"},
+    {"N26", "設定", "MainMenu1", true, false, "@Settings"},
+    {"N28", "読み上げ(R)", "MainMenu1", true, false, "@SelfVoicing"},  // self-voicing on and off
     // The right-click menu.
-    {"SM01", "自動送り", "PopupMenu3", true, false},
-    {"SM02", "スキップ", "PopupMenu3", true, false},
-    {"N4", "ログ", "PopupMenu3", true, false},
-    {"SM04", "ウィンドウ消去", "PopupMenu3", true, false},
+    {"SM01", "自動送り", "PopupMenu3", true, false, "@Auto"},
+    {"SM02", "スキップ", "PopupMenu3", true, false, "@Skip"},
+    {"N4", "ログ", "PopupMenu3", true, false, "@Log"},
+    {"SM04", "ウィンドウ消去", "PopupMenu3", true, false, "@HideWindow"},
     {"SM05", "直前の音声を再生", "PopupMenu3", true, false},
-    {"N5", "クイックロード", "PopupMenu3", true, false},
-    {"N8", "クイックセーブ", "PopupMenu3", true, false},
-    {"N9", "ロード", "PopupMenu3", true, false},
-    {"N10", "セーブ", "PopupMenu3", true, false},
-    {"N13", "設定", "PopupMenu3", true, false},
-    {"N17", "タイトルへ戻る", "PopupMenu3", true, false},
-    {"N18", "終了", "PopupMenu3", true, false},
-    {"SM06", "読み上げ(R)", "PopupMenu3", true, false},
+    {"N5", "クイックロード", "PopupMenu3", true, false, "@Load"},
+    {"N8", "クイックセーブ", "PopupMenu3", true, false, "@Save"},
+    {"N9", "ロード", "PopupMenu3", true, false, "@Load"},
+    {"N10", "セーブ", "PopupMenu3", true, false, "@Save"},
+    {"N13", "設定", "PopupMenu3", true, false, "@Settings"},
+    {"N17", "タイトルへ戻る", "PopupMenu3", true, false, "@Title"},
+    {"N18", "終了", "PopupMenu3", true, false, "@Exit"},
+    {"SM06", "読み上げ(R)", "PopupMenu3", true, false, "@SelfVoicing"},
     // The tool strip's "終了" menu.
-    {"N6", "終了", "PopupMenu1", true, false},
-    {"N7", "タイトルへ戻る", "PopupMenu1", true, false},
-    {"N19", "回想終了", "PopupMenu1", false, false},
+    {"N6", "終了", "PopupMenu1", true, false, "@Exit"},
+    {"N7", "タイトルへ戻る", "PopupMenu1", true, false, "@Title"},
+    {"N19", "回想終了", "PopupMenu1", false, false, "@EndReplay"},
     // The tool strip of full screen.
     {"SpeedButton1", "終了", "Panel1", true, false},
-    {"SpeedButton4", "ロード", "Panel1", true, false},
-    {"SpeedButton3", "セーブ", "Panel1", true, false},
-    {"SpeedButton2", "設定", "Panel1", true, false},
+    {"SpeedButton4", "ロード", "Panel1", true, false, "@Load"},
+    {"SpeedButton3", "セーブ", "Panel1", true, false, "@Save"},
+    {"SpeedButton2", "設定", "Panel1", true, false, "@Settings"},
     {"SpeedButton5", "Window モード", "Panel1", true, false},
     // The developer area: hidden unless the program runs in developer mode.
     {"Button1", "Script Editor", "DevArea", true, false},
@@ -73,9 +78,30 @@
     {"CheckBox3", "編集有効", "DevArea", false, false},
 };
 
+// Only commands start with '@'; no item name in the table does.
+bool IsCommand(std::string_view name) {
+  return !name.empty() && name.front() == '@';
+}
+
+// Sets one flag of every item that carries the command and returns how many items really changed.
+// The command is read from the table, where kDesign[i] describes items[i].
+uint64_t SetCommandFlag(std::vector<MenuItem>& items, std::string_view command,
+                        bool MenuItem::*flag, bool value) {
+  uint64_t changes = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    MenuItem& item = items[i];
+    if (SameName(kDesign[i].command, command) && item.*flag != value) {
+      item.*flag = value;
+      ++changes;
+    }
+  }
+  return changes;
+}
+
 }  // namespace
 
-// Every item starts enabled and unchecked; only its visibility comes from the table.
+// Every item starts enabled and unchecked; only its visibility comes from the table. The items
+// keep the order of the table, which SetCommandFlag relies on.
 MenuModel::MenuModel() {
   for (const ItemDesign& d : kDesign) {
     items_.push_back({d.name, d.caption, d.parent, true, d.visible, d.submenu});
@@ -122,9 +148,15 @@
   return item->parent;
 }
 
-// Unknown names are skipped. A name listed twice changes state and bumps the revision only once.
+// Unknown names and commands are skipped. A command stands for each item that carries it, and the
+// revision goes up once per item changed. An item reached twice, by its name or by a command,
+// changes state and bumps the revision only once.
 void MenuModel::Enable(std::initializer_list<const char*> names, bool enabled) {
   for (const char* name : names) {
+    if (IsCommand(name)) {
+      revision_ += SetCommandFlag(items_, name, &MenuItem::enabled, enabled);
+      continue;
+    }
     MenuItem* item = FindMutable(name);
     if (item && item->enabled != enabled) {
       item->enabled = enabled;
@@ -135,6 +167,10 @@
 
 void MenuModel::Show(std::initializer_list<const char*> names, bool visible) {
   for (const char* name : names) {
+    if (IsCommand(name)) {
+      revision_ += SetCommandFlag(items_, name, &MenuItem::visible, visible);
+      continue;
+    }
     MenuItem* item = FindMutable(name);
     if (item && item->visible != visible) {
       item->visible = visible;
@@ -144,6 +180,10 @@
 }
 
 void MenuModel::Check(const char* name, bool checked) {
+  if (IsCommand(name)) {
+    revision_ += SetCommandFlag(items_, name, &MenuItem::checked, checked);
+    return;
+  }
   MenuItem* item = FindMutable(name);
   if (item && item->checked != checked) {
     item->checked = checked;
